When a column is longer than 100 bytes, the renderer first prints a cut version of it and then prints the whole column again, although its length is known beforehand. Please have left-aligned and right-aligned columns above that length, including right-aligned numbers, laid out once, in a single reservation. The output must stay byte for byte the same, including the NUL at exactly 100.

printInTwoSteps reserves 101 bytes, prints with a bound of 100, and prints again when the returned length is above 100. That suits a value whose length only the print can tell, such as a duration. For a column the length is simply the larger of the width and the text's size, so the first print tells writeLeft and writeRight nothing new. Above 100 it is wasted work: up to 99 characters and a NUL are stored and then overwritten, and a second reservation follows the first.

Take writeLeft with width 120, text "abc" and fill '.'. Today the short branch is skipped, because 120 is above shortColumn, which is 64. The code then reserves 101 bytes, gets 120 back from the bounded print, reserves 121 bytes, prints the column again and commits 120. With the change it reserves 120 bytes, copies three, fills the other 117 with one memset and commits 120. For writeRight with the same arguments, the 117 fill bytes come first and "abc" follows at offset 117. Both give the bytes that the second print gives today.

The threshold needs care. A column of exactly 100 is printed once and keeps a NUL in its last place, and the comment above printInTwoSteps says that this is meant. A direct layout at that length would put the real last byte there and so change the output. I therefore take the direct path only when the length is greater than 100. Columns of 65 to 100 bytes stay on the bounded print, which doesn't repeat for them anyway. Since the columns and printInTwoSteps now have to agree on this number, I give it one name, firstPrint, and use it in both. Raising shortColumn instead would be wrong: that branch always reserves the full shortColumn and fills in whole blocks, which only makes sense for small columns.

A text longer than its column needs no case of its own. With width 10 and a text of 150 bytes the length is 150, the fill count is 0, and the text is written whole. An empty text is safe too, because putBytes skips the copy and the memset covers the whole width. The new path stores no NUL behind the column, so it reserves the length itself and not one byte more. The reservation still comes before any store, so if it throws, nothing of the column has been committed.

The right-aligned number has the same problem when its width is above 100. Its digits fit in a small local array, so I send those widths through writeRight as the narrow ones already go, and widths from 65 to 100 keep to_stringb_aright. A test should compare the output for left, right and number columns at widths 99, 100, 101 and 120, and for a text of more than 100 bytes in a narrow column. It should pin the NUL at 100 explicitly, and it could also count reservations, expecting one for a column of 120.

@@ -47,15 +47,19 @@
    return at + text.size();
 }
 
+// The bound of the first print in printInTwoSteps. The length of a column is known beforehand, so a column
+// longer than this is laid out directly and not printed twice.
+constexpr std::size_t firstPrint = 100;
+
 } // namespace
 
 // The print is repeated only when its text is longer than 100. One of exactly 100 has been cut to 99 by the
 // bound and keeps the NUL in the last place; that is meant.
 template<class Print>
 void RendererV2::printInTwoSteps(Print const& print) {
-   char* at = reserve(101);
-   std::size_t const length = print(at, 100);
-   if (length > 100) {
+   char* at = reserve(firstPrint + 1);
+   std::size_t const length = print(at, firstPrint);
+   if (length > firstPrint) {
       at = reserve(length + 1);
       print(at, length + 1);
    }
@@ -73,6 +77,12 @@
       commit(at + std::max(width, static_cast<std::size_t>(putCell(at, text) - at)));
       return;
    }
+   if (std::size_t const length = std::max(width, text.size()); length > firstPrint) {
+      char* const at = reserve(length);
+      std::memset(putBytes(at, text), fill, length - text.size());
+      commit(at + length);
+      return;
+   }
    printInTwoSteps([&](char* at, std::size_t size) {
       return Kerf::to_stringb(at, size, Kerf::JustifyLeft<std::string_view>{width, text, fill});
    });
@@ -85,13 +95,20 @@
       commit(putCell(at + (width - std::min(width, text.size())), text));
       return;
    }
+   if (std::size_t const length = std::max(width, text.size()); length > firstPrint) {
+      char* const at = reserve(length);
+      std::size_t const filled = length - text.size();
+      std::memset(at, fill, filled);
+      commit(putBytes(at + filled, text));
+      return;
+   }
    printInTwoSteps([&](char* at, std::size_t size) {
       return Kerf::to_stringb(at, size, Kerf::JustifyRight<std::string_view>{width, text, fill});
    });
 }
 
 void RendererV2::writeString(Kerf::JustifyRight<std::uint32_t> const& value) {
-   if (value.width <= shortColumn) {
+   if (value.width <= shortColumn || value.width > firstPrint) {
       char digits[Kerf::maxDigits<std::uint32_t>];
       writeRight(value.width, {digits, Kerf::putNumber(digits, value.text)}, value.fill);
       return;
